Failures on standard output can be reported wrongly, or not at all. When a document is handed over in pieces and the producer gives up although no write failed, the user gets an I/O error built from errno 0. If a piece cannot be written but the producer carries on and reports success, a document with a hole in it can pass as complete. A short write or failed flush that sets no errno is blamed on whatever errno held before. Standard-output failures should be reported with a meaningful cause, and the first failed piece should decide the result.

The standard-output side of these writers rests on errno in three functions: `print_stdout`, `write_pretty_json_pieces` and `write_pretty_json_text`. Each one passes an errno value to `IoError::from_errno` as soon as it believes something failed. That works when a stdio call fails and sets errno, which is the usual case on POSIX systems. It goes wrong when nothing set errno, or when the failure is not a system failure at all.

The clearest case is in `write_pretty_json_pieces`. There `err` starts at 0 and is assigned only inside the lambda, when `std::fwrite` comes back short. If the producer returns false for a reason of its own, `ok` is false while `err` is still 0, and the function returns `from_errno(0)`. Suppose the producer emits "{\n", which is accepted, and then returns false. On glibc the text for errno 0 is "Success", so the user is told that the command failed with "Success (os error 0)". That is worse than a vague message, because it contradicts itself.

The opposite case is quieter and more harmful. The contract of `core::TextProducer` says that it returns false as soon as an emit returns false, but the present code depends on that entirely. Suppose standard output is a non-blocking pipe, the first piece fails with EAGAIN (11 on Linux), the reader then drains the pipe, and the second piece goes through. If the producer ignores the refusal and returns true, `ok` is true, the saved 11 is never looked at, and `print_stdout("\n")` ends the output as if it were whole. The command reports success for a document with a hole in it.

The same lambda also lets later pieces through after a failure. A second failure overwrites `err`, so the value reported is the last one and not the one that started the trouble. The comment there says that the value is saved at the moment of failure to protect it from the producer's later code, so keeping the first value fits the existing intent.

The third weakness is milder. The C standard does not require `fwrite` or `fflush` to set errno, and none of the three functions clears it before the call. If a failing call sets nothing, the error names whatever an earlier, unrelated call left behind, for example ENOENT from a configuration file that was optional. If errno happened to be 0, the result is the "Success" text again. I expect this to be rare on the platforms in use, but it has the same root as the other two cases, so I want one place that settles it.

So I put the stdio calls behind two small local functions, `write_stdout` and `flush_stdout`. Each clears errno, makes the call, and returns 0 for success or a nonzero errno value for failure, with EIO as the fallback when the call set none. EIO is the honest generic choice: it says that output failed without inventing a cause. A third helper, `stdout_result`, turns such a value into a `CoreResult<void>`, so the conversion is written once. An empty text returns 0 from `write_stdout` before any call, which keeps the present behaviour that an empty text skips the write and `print_stdout` still flushes.

In the pieces writer, the lambda writes only while `err` is 0 and answers with `err == 0`. After the first failure, every further piece is refused without touching the stream, so the first cause survives. Once the producer is done, I look at `err` before `ok`. In the EAGAIN example the function now returns the error with code 11 whatever the producer returned, and no line feed follows. If `err` is 0 and `ok` is false, the producer stopped by itself, and I build an `IoError` with a plain message and code 0, which is what the struct documents for an unknown errno. The "{\n" example then reads "cannot write to standard output: the document broke off before its end".

I considered using `std::ferror(stdout)` as the single test at the end, since the stream already remembers that a write failed. The trouble is that the flag is sticky: a failure from an earlier and separate write would make every later call fail until somebody clears it, and clearing it here would hide it from other code that may want it. It also carries no errno, so the cause would still have to be saved separately. A local `err` covers exactly one document and needs no shared state.

I also considered EIO for a producer that stops on its own, which would avoid a new message. That would blame the device for something that happened before the bytes reached it, and send the user to check a disk or pipe that is fine. It stays an Io error so that its kind is the same as today; only the text changes, and the code remains 0. The pieces already accepted before the producer stops may still appear on standard output, as they can today, because a stream cannot be taken back.

Ordinary failures keep their result. A full disk that sets ENOSPC during the write or at the flush still yields `from_errno` of that value, since both helpers return errno when it is set. `write_pretty_json_text` still returns before the line feed when the document is cut short. The file route is left alone: it hands the producer to `core::write_file_atomic_pieces`, and whether a producer that stops on its own gets a clear message there still has to be checked in that function.

No signature changes, so callers such as the config command, which checks the result of `print_stdout` and passes the error to `cmd_fail`, compile and behave as before. One side effect is that errno may be 0 after a successful write to standard output. A caller that read errno after a success would already be wrong, because a successful call says nothing about it.

Tests should pin the producer cases first. One producer emits a piece and returns false: the result must be an Io error with code 0 and the new message. Another ignores the answer of emit and returns true while standard output is redirected to a full device, with a piece larger than the stdio buffer so that the write itself fails: the result must be an error with code ENOSPC, and a second emit must also return false. A plain producer that returns true must still give the pieces followed by one line feed. The EIO fallback is hard to provoke without replacing stdio, so I would leave it to reading.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr std::string_view kOutputTarget = "qx_cli::output";
+
+// The two calls below give 0 on success, else the errno value of the failure, which is never 0.
+// The C standard does not require stdio to set errno, so it is cleared before the call: a value
+// left by something earlier is not taken for the cause, and a failure that sets none counts as EIO.
+
+// Hands the bytes to standard output without flushing; empty text is a success without a call.
+int write_stdout(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The result for a value given by write_stdout or flush_stdout.
+core::CoreResult<void> stdout_result(int err) {
+  if (err == 0) return {};
+  return core::fail(core::CoreError::io(core::IoError::from_errno(err)));
+}
 }
 
 std::string image_extension(const std::filesystem::path& path) {
@@ -35,13 +59,10 @@
 
 core::CoreResult<void> print_stdout(std::string_view text) {
   // An empty text skips the write but is still followed by the flush below.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    return core::fail(core::CoreError::io(core::IoError::from_errno(errno)));
-  }
+  if (const int err = write_stdout(text); err != 0) return stdout_result(err);
   // Standard output may be buffered, so a full disk or closed pipe can show up only at the flush,
   // after fwrite has reported success.
-  if (std::fflush(stdout) != 0) return core::fail(core::CoreError::io(core::IoError::from_errno(errno)));
-  return {};
+  return stdout_result(flush_stdout());
 }
 
 // Compares the whole path, so "./-" remains an ordinary file.
@@ -76,6 +97,8 @@
 
 }  // namespace
 
+// On standard output the first failed write decides the result, whatever the producer returns; a
+// producer that stops although every write succeeded is a failure with a message of its own.
 core::CoreResult<void> write_pretty_json_pieces(const std::optional<std::filesystem::path>& destination,
                                                 const core::TextProducer& produce) {
   const auto path = file_target(destination);
@@ -84,13 +107,20 @@
   if (path) return core::write_file_atomic_pieces(*path, produce);
   int err = 0;
   const bool ok = produce([&err](std::string_view piece) {
-    if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
     // Saved at the moment of failure, because code the producer runs before returning could
-    // overwrite errno.
-    err = errno;
-    return false;
+    // overwrite errno. Once a piece has failed the later ones are refused unwritten: they would
+    // leave a hole in the document, and their outcome would replace the first cause.
+    if (err == 0) err = write_stdout(piece);
+    return err == 0;
   });
-  if (!ok) return core::fail(core::CoreError::io(core::IoError::from_errno(err)));
+  // Looked at before the producer's own verdict, so that one which went on after a refused piece
+  // cannot pass a document cut short as whole.
+  if (err != 0) return stdout_result(err);
+  if (!ok) {
+    // The producer stopped by itself: no system call failed, so there is no errno to show.
+    return core::fail(core::CoreError::io(core::IoError{
+        .message = "cannot write to standard output: the document broke off before its end", .code = 0}));
+  }
   // Besides adding the line feed, this flushes the pieces written above, so their delayed write
   // errors are reported too.
   return print_stdout("\n");
@@ -101,11 +131,9 @@
   const auto path = file_target(destination);
   warn_image_extension(path);
   if (path) return core::write_file_atomic(*path, text);
-  // The document and its line feed, without copying a large document.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    // Returns before the line feed, so a document cut short is not ended as if it were whole.
-    return core::fail(core::CoreError::io(core::IoError::from_errno(errno)));
-  }
+  // The document and its line feed, without copying a large document. A failure returns before the
+  // line feed, so a document cut short is not ended as if it were whole.
+  if (const int err = write_stdout(text); err != 0) return stdout_result(err);
   return print_stdout("\n");
 }
 
